When the bit-exact and whole-row checks in the logits tests fail, they say too little about what went wrong. The side-by-side comparison only reports that two rows are not the same, the suppressed-id comparison prints long lists that googletest cuts short, the log-probability check reports one failure per id without showing bits, and the timestamp-rule check leaves out the two quantities it weighs. Failures in these four checks should identify the differing ids or the deciding values, so that a regression can be located from the test log. What passes today must still pass.

These four checks are strict where they should be, but their failure output does not help locate a fault. The logits pipeline is numerical code, so a regression tends to be one id in a long row, one last bit of a float, or a decision that tips over near a tie. For each of those, the first thing I want from a failed run is which id, which bits and by how much, and the present messages mostly leave that to a debugger.

The weakest one is the comparison of rows processed together with rows processed alone. The local lambda `same` compares sizes and then runs one `memcmp` over the whole vector, and returns a plain `bool`. On failure googletest can only print that the value was false, followed by the row count, the row index and `t`. A wrong length, a single differing value and a completely wrong row all read the same, although `olvex_process_logits_rows` promises each row exactly the bits it would have alone.

The check of the first step has a different problem. It hands two vectors of ids to `EXPECT_EQ`, and googletest prints at most 32 elements of a container before it writes an ellipsis. The suppressed ids of a first step probably number well over a hundred, because the language tokens and the late timestamps are among them. If the lists agree in their first 32 ids and differ near the end, both printed lists look identical.

The log-probability check does name the id and both values, but it does so from inside the loop. If the log of the sum is off, nearly every live id becomes a separate failure and the log fills with repetitions of one fault. Finite floats are streamed by googletest with enough digits to tell neighbours apart, but NaNs are not: two NaNs with different payloads both print as nan, while `memcmp` rightly treats them as different.

The timestamp-rule check prints the shape, the shift and the two booleans. The expected boolean comes from comparing `(double) ts_max + std::log(s)` with `text_max`, and neither side appears in the message. Whether the code missed a margin of a millionth or a margin of two decides where I would look next, so both sides belong in the output.

I put the explanation into small helpers that return `testing::AssertionResult`, which googletest prints as part of an `EXPECT_TRUE` failure. `same_bits` compares two rows value by value with `memcmp`, counts the differences and describes the first one. `same_ids` lists the ids that are in one list and not in the other. The alternative of moving an `EXPECT_EQ` with a message into the side-by-side test's loop would locate the id too, but it would bring back the flood of failures that the log-probability check has now. Raising googletest's element limit is not an option that this test can set.

`float_bits` gives a float as nine significant digits and as its hexadecimal pattern. Nine digits are enough to identify any finite float, and the pattern covers the NaN case and shows at a glance whether two values are neighbours. I keep `memcmp` rather than `==` in `same_bits`, because `==` would accept a zero of the wrong sign and reject two identical NaNs, and either would change what the tests demand.

Take a log-probability row of 400 values that is right except for the last, where −5.5 is expected and the next float below it arrives. Today the side-by-side check reports false for such a row, with its row number and `t`. With `same_bits` it adds "1 of 400 values differ, first id 399: -5.50000048 (0xc0b00001) against -5.5 (0xc0b00000)", which already suggests a rounding difference in the tail rather than a wrong formula. For a NaN pair, the present log-probability message reads nan against nan, whereas the new text carries 0x7fc00001 against 0x7fc00000.

For the id lists, suppose 150 ids are expected and 359, far down the list, is not suppressed. Today both lists are printed up to their 32nd element and look the same. `same_ids` reports 149 ids against 150, one missing id, 359, and no extra ids. It relies on both lists being in ascending order: `suppressed` collects ids by rising index, and the expected list is sorted just before the comparison.

In the log-probability test the expected values now go into a vector and are compared once after the loop, so one fault gives one failure. The comparison also covers the length of `logprobs`, which the loop took for granted by indexing it up to the size of `logits`. That holds today, since the pipeline resizes its result vectors to `n_vocab`. The message also says when logit 10 is +inf, because a pass with that logit probably runs at the same `t` as an ordinary one, and `t` alone would not tell them apart.

For the timestamp rule I name the left side of the comparison `ts_sum` and use it for both the decision and the message, so the two cannot disagree. The arithmetic stays the same double expression. With a largest timestamp of about −3.2, an exponential sum of 2 and a best text token at −2.5, the present message shows only that true was got where false was wanted. The new one shows about −2.507 against −2.5, a near tie.

The pass conditions are otherwise the same, so a correct library passes as before, and I see no need for tests of the helpers themselves. What I would check by hand is that each of the four messages reads well, by temporarily disturbing one expected value at a time. The helpers need `std::set_difference`, `std::back_inserter`, `std::snprintf` and `std::string`, so I include their headers directly instead of relying on what other headers bring in.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -81,6 +85,56 @@
     return v;
 }
 
+// A float for a failure message: digits enough to tell it from its
+// neighbours, and its bits, which also tell NaNs apart.
+std::string float_bits(float x) {
+    uint32_t u = 0;
+    std::memcpy(&u, &x, sizeof u);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9g (0x%08x)", (double) x, (unsigned) u);
+    return buf;
+}
+
+// Whether two rows have the same bits. A failure says how many values
+// differ and shows the first of them.
+testing::AssertionResult same_bits(const std::vector<float> & got, const std::vector<float> & want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " values against " << want.size();
+    }
+    size_t n_diff = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0 && n_diff++ == 0) {
+            first = i;
+        }
+    }
+    if (n_diff == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << n_diff << " of " << got.size() << " values differ, first id " << first
+                                       << ": " << float_bits(got[first]) << " against " << float_bits(want[first]);
+}
+
+// Whether two ascending lists of ids are equal. A failure names the ids
+// only one of them has, however long the lists are.
+testing::AssertionResult same_ids(const std::vector<int32_t> & got, const std::vector<int32_t> & want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<int32_t> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << got.size() << " ids against " << want.size() << "\n  missing (" << missing.size() << "):";
+    for (int32_t id : missing) {
+        res << " " << id;
+    }
+    res << "\n  extra (" << extra.size() << "):";
+    for (int32_t id : extra) {
+        res << " " << id;
+    }
+    return res;
+}
+
 std::vector<int32_t> ids_range(int32_t a, int32_t b_excl) {
     std::vector<int32_t> v;
     for (int32_t i = a; i < b_excl; ++i) {
@@ -114,7 +168,7 @@
         expect.push_back(id);
     }
     std::sort(expect.begin(), expect.end());
-    EXPECT_EQ(suppressed(o), expect);
+    EXPECT_TRUE(same_ids(suppressed(o), expect));
     EXPECT_GT(o.probs[(size_t) r.beg + 50], 0.0f);
 }
 
@@ -187,13 +241,13 @@
         }
         const double lse = (double) m + std::log(s);
         int          n_suppressed = 0;
+        std::vector<float> want(o.logits.size());
         for (size_t i = 0; i < o.logits.size(); ++i) {
-            const float x    = o.logits[i];
-            const float want = x == -k_inf ? -k_inf : (float) ((double) x - lse);
+            const float x = o.logits[i];
+            want[i]       = x == -k_inf ? -k_inf : (float) ((double) x - lse);
             n_suppressed += x == -k_inf;
-            EXPECT_EQ(std::memcmp(&o.logprobs[i], &want, sizeof want), 0)
-                << "t " << t << " id " << i << ": " << o.logprobs[i] << " against " << want;
-        }
+        }
+        EXPECT_TRUE(same_bits(o.logprobs, want)) << "t " << t << (raw[10] == k_inf ? ", logit 10 at +inf" : "");
         EXPECT_GT(n_suppressed, 100);
         EXPECT_NE(o.logits[(size_t) r.n_vocab - 1], -k_inf);  // the row's tail is live
     }
@@ -246,9 +300,11 @@
             for (int32_t i = r.beg; i < r.n_vocab; ++i) {
                 if (lp[(size_t) i] != -k_inf) s += std::exp((double) lp[(size_t) i] - (double) ts_max);
             }
-            const bool want = (double) ts_max + std::log(s) > (double) text_max;
-            const bool got  = o.logprobs[0] == -k_inf && l[0] != -k_inf;
-            ASSERT_EQ(got, want) << "shape " << sh << ", timestamps shifted by " << shift;
+            const double ts_sum = (double) ts_max + std::log(s);
+            const bool   want   = ts_sum > (double) text_max;
+            const bool   got    = o.logprobs[0] == -k_inf && l[0] != -k_inf;
+            ASSERT_EQ(got, want) << "shape " << sh << ", timestamps shifted by " << shift << ": together " << ts_sum
+                                 << " (largest " << ts_max << ") against the best text token's " << text_max;
             (want ? n_won : n_lost)++;
             // the band where neither the largest timestamp alone nor the
             // number of timestamps settles it
@@ -537,13 +593,10 @@
                 const Row & k     = kinds[(size_t) q];
                 const Out   alone = run(r, p, t, k.raw, k.tokens, k.has_ts, k.seek_delta);
                 const Out & s     = side[(size_t) q];
-                auto same = [](const std::vector<float> & a, const std::vector<float> & b) {
-                    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-                };
-                EXPECT_TRUE(same(s.logits, alone.logits)) << n_rows << " rows, row " << q << ", t " << t;
-                EXPECT_TRUE(same(s.logprobs, alone.logprobs)) << n_rows << " rows, row " << q << ", t " << t;
-                EXPECT_TRUE(same(s.probs, alone.probs)) << n_rows << " rows, row " << q << ", t " << t;
-            }
-        }
-    }
-}
+                EXPECT_TRUE(same_bits(s.logits, alone.logits)) << n_rows << " rows, row " << q << ", t " << t;
+                EXPECT_TRUE(same_bits(s.logprobs, alone.logprobs)) << n_rows << " rows, row " << q << ", t " << t;
+                EXPECT_TRUE(same_bits(s.probs, alone.probs)) << n_rows << " rows, row " << q << ", t " << t;
+            }
+        }
+    }
+}
